The settle tests leave parts of its contract unchecked. A timer that is still set should neither hold settle up nor fire, and the manual clock should not move, but no case says so. Jobs and loop handlers that start one another without any request are not covered, nor is a settle that gives up on a file-writing thread. The case for giving up also never checks that the held reply still arrives afterwards. Please cover these, because other tests rely on settle when they claim that nothing more happened. Existing checks stay, and settle itself does not change.

Settle's contract, as its header states it, has several parts. It follows handlers, requests, pool jobs and file-writing threads until all of them are idle, it does not move the manual clock, and it does not count a timer that is still set as work. When the limit passes, it reports what is still busy. The present cases prove some of this well: a reply that leads to a second request, a film that is finished on its writer's thread, and the two texts for a held request and a pool job. The rest is only promised in comments.

The clock is the part I care about most. Suppose somebody changes settle so that it advances time in order to drain timers. The check that `landed` holds "first" and "second" would still pass, and so would the check that `finished` is true. Tests elsewhere that settle and then claim that nothing happened would quietly mean something different. So I want a case with a timer set for 5 seconds. After `settle()` the counter `fired` must be 0 and `loop().now()` must equal the time read at the start. After `advance(6)`, `fired` must be 1.

I advance by 6 seconds rather than exactly 5. The case is about settle leaving the timer alone, not about whether a deadline that is reached to the tick counts as due. The last check is still needed, because without it a timer that had been lost altogether would also give 0 and the case would pass for the wrong reason.

The film case can carry a clock check as well. It waits for real encoding in real time, which is exactly where an implementation might be tempted to move the manual clock. After its settle I therefore compare `loop().now()` with `start`, the reading that the test already holds. I also check that the file at `writer->path()` has a size above 0. Today `finished` being true is the writer's own statement, and the file size confirms that the film is really there when settle returns. If the file were missing, `std::filesystem::file_size` would throw, and GoogleTest would normally report that as a failure too.

The chain of work without HTTP needs its own case. In the existing chain a request is in flight for part of the time, so waiting on the transport does some of the work. In the new chain a pool job's `done` posts a handler to the loop, and that handler starts another pool job. At no point is a request sent by the test. The expected order is "job", "handler", "last job". A settle that stopped after one pass over the pool would probably end with only the first one or two entries. This case calls `settleApp()` directly, so that it can also check that `busy` is empty when the app is quiet.

The giving-up case sends `/held` with a completion that does nothing. The test learns that the settle fails and names "1 HTTP request(s) in flight", and that a later settle succeeds. It does not learn whether the reply was ever delivered. If giving up dropped the request, the transport would be empty and the second settle would succeed just the same. With a counter in the completion, `answered` must be 0 before the release and 1 after the settle that follows it. The transport promises to run a completion exactly once, so 1 is the right value to expect.

The pool half of that case has a similar gap. `back` is checked only at the end, so I also check that it is still false while the job waits on `allowed`. The request half already shows that the test form of settle fails the running test with the busy text, whereas the pool half checks only `settleApp`. I add the same expectation there with "1 job(s) on the background pool".

Giving up on a file-writing thread is harder to arrange with a real film. The encoder may finish 64 by 48 frames within 50 milliseconds on one machine and not on another, so the case would depend on speed. The header for off-loop work declares `fileWritesQueued` and `fileWritesDone` for exactly such threads, so the test can count one piece itself. That makes the state exact: the settle is busy until the test says otherwise. I settle first, so that no earlier piece is mixed in.

I do not know the exact wording that settle uses for file writes, so I do not spell it out in an expectation. The case requires `writing.busy` to be non-empty, and then requires the failure from `::ql::test::settle` to contain that same text. That checks that the two forms agree without fixing a phrase that I would be guessing. The exact wording could be pinned later, once it is confirmed.

The end of the file-writing case should act like a real encoder. The header says that the last piece is counted as done once its completion is posted. I therefore use `std::async` to post a handler that sets `told` and then call `fileWritesDone(1)`, in that order, while the main thread settles. If the order were reversed, settle could see everything idle before the handler was queued, and the case would be flaky. `told` is declared before the future, so the future's destructor joins the task before `told` goes away.

Nothing outside the tests has to change, and every check that exists today stays. The two settles that are meant to give up on the file piece use the same 50 millisecond limit as the others, so the added waiting is small. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The one settle against real work: a reply whose handler hands the next request to the
-// background pool, a film finished on its writer's thread, and what a settle that gives up says.
+// background pool, jobs and handlers that start one another, a timer that is left alone, a film
+// finished on its writer's thread, and what a settle that gives up says and leaves running.
 #include "testing/Settle.h"
 
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,33 @@
   EXPECT_EQ(http().requestCount("/second"), 1u);
 }
 
+TEST_F(SettleTest, FollowsJobsAndHandlersThatStartOneAnother) {
+  std::vector<std::string> order;
+  platform::dispatchGlobal([] {}, [&] {
+    order.push_back("job");
+    platform::dispatchMain([&] {
+      order.push_back("handler");
+      platform::dispatchGlobal([] {}, [&] { order.push_back("last job"); });
+    });
+  });
+  const Settled settled = settleApp();
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled.busy.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"job", "handler", "last job"}));
+}
+
+TEST_F(SettleTest, LeavesATimerAndTheClockAlone) {
+  const auto start = loop().now();
+  int fired = 0;
+  platform::dispatchAfter(5, [&] { ++fired; });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(loop().now() == start);
+  // Still set: it fires when the test moves the clock.
+  advance(6);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SettleTest, WaitsForAFilmItsWriterIsStillEncoding) {
   platform::MovieWriterSettings small;
   small.width = 64;
@@ -68,20 +96,27 @@
   writer->finishRecording([&](bool ok, const std::string&) { finished = ok; });
   ASSERT_TRUE(settle());
   EXPECT_EQ(finished, true);
+  EXPECT_GT(std::filesystem::file_size(writer->path()), 0u);
+  EXPECT_TRUE(loop().now() == start);
   EXPECT_EQ(platform::offLoopWork().fileWrites, 0u);
 }
 
 TEST_F(SettleTest, GivingUpNamesWhatIsStillBusyAndFailsTheTest) {
   http().hold("GET", "/held");
-  platform::HttpTransport::shared().send(get("/held"), [](platform::HttpResponse) {});
+  int answered = 0;
+  platform::HttpTransport::shared().send(get("/held"),
+                                         [&](platform::HttpResponse) { ++answered; });
   ASSERT_TRUE(runUntil([&] { return http().waiting("/held") == 1; }));
   const Settled held = settleApp(std::chrono::milliseconds(50));
   EXPECT_FALSE(held);
   EXPECT_EQ(held.busy, "1 HTTP request(s) in flight");
   EXPECT_NONFATAL_FAILURE(::ql::test::settle(std::chrono::milliseconds(50)),
                           "1 HTTP request(s) in flight");
+  // Giving up drops nothing: the reply still lands once the server lets it go.
+  EXPECT_EQ(answered, 0);
   http().release("GET", "/held");
   EXPECT_TRUE(settle());
+  EXPECT_EQ(answered, 1);
 
   // A job the pool is still working on.
   std::promise<void> go;
@@ -91,10 +126,31 @@
   const Settled working = settleApp(std::chrono::milliseconds(50));
   EXPECT_FALSE(working);
   EXPECT_EQ(working.busy, "1 job(s) on the background pool");
+  EXPECT_NONFATAL_FAILURE(::ql::test::settle(std::chrono::milliseconds(50)),
+                          "1 job(s) on the background pool");
+  EXPECT_FALSE(back);
   go.set_value();
   EXPECT_TRUE(settle());
   EXPECT_TRUE(back);
 }
 
+TEST_F(SettleTest, GivesUpOnAFileThreadThatStillHoldsAPiece) {
+  ASSERT_TRUE(settle());
+  // Counted by hand, as a film's encoder counts: how fast a real one is does not matter here.
+  platform::fileWritesQueued(1);
+  const Settled writing = settleApp(std::chrono::milliseconds(50));
+  EXPECT_FALSE(writing);
+  EXPECT_FALSE(writing.busy.empty());
+  EXPECT_NONFATAL_FAILURE(::ql::test::settle(std::chrono::milliseconds(50)), writing.busy);
+  // The piece ends on another thread: its completion is posted first, then it is counted done.
+  bool told = false;
+  const auto encoder = std::async(std::launch::async, [&] {
+    loop().post([&told] { told = true; });
+    platform::fileWritesDone(1);
+  });
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(told);
+}
+
 }  // namespace
 }  // namespace ql::test
